FormatMessageW has no text for many of the codes a trust check ends with. A tampered file's TRUST_E_BAD_DIGEST, an expired certificate, an untrusted root, an invalid handle and the 0x80070057 status for a bad argument all fail with ERROR_MR_MID_NOT_FOUND, so a user is left without an explanation. Give the statuses and last errors of the verifier and of the file and trust calls their Windows texts. An HRESULT that wraps a Win32 code should read the same as that code. Codes without a known text must still fail as they do now, and existing texts must not change.

FormatMessageW answers from one table, kMessages, which pairs a code with its Windows text. The function compares messageId with each entry. On a match it appends a line break, copies the text into a LocalAlloc block and returns the length. When no entry matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. The quality of the answer therefore depends entirely on what the table holds.

The table holds the common file errors, a few CRYPT_E codes and, from the whole trust family, only TRUST_E_NOSIGNATURE. The comment above it promises the codes the trust check can report, and that is not what the table delivers. The verifier's documented statuses include a wrong image digest, a missing signer certificate, a bad certificate signature, a bad time stamp, explicit distrust, expiry, an untrusted root, an incomplete chain, wrong usage and an unknown algorithm. None of these has an entry.

Some ordinary Win32 errors are missing too. The neighbouring entries cover ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, but not ERROR_INVALID_HANDLE, which the handle lookup sets for a stale handle. ERROR_NOT_SUPPORTED and ERROR_INSUFFICIENT_BUFFER are absent as well, and the file and catalog hash calls probably set those for an unsupported open and a short buffer. I add these three in numeric position, so the Win32 part of the table stays easy to scan.

Take 0x80096010, TRUST_E_BAD_DIGEST, the status of a tampered file. Under the present lines the loop runs through every entry, finds nothing, sets ERROR_MR_MID_NOT_FOUND and returns 0 without touching the caller's pointer. With the new entry the caller receives "The digital signature of the object did not verify." followed by the line break, and the return value is 53: 51 characters of text plus two for the break.

The second gap is the HRESULT form of Win32 errors. kInvalidArgument is 0x80070057, and the trust call probably returns it when its data record is missing or too short. The table does hold ERROR_INVALID_PARAMETER, which is 87 or 0x57, but the present comparison is exact, so 0x80070057 misses it and fails. Windows gives both forms the same text, because the low 16 bits of such an HRESULT are the Win32 code itself.

I could add one extra row for 0x80070057, but that would repeat the same sentence under two codes, and the next wrapped code would need another copy. Folding the code before the search covers every Win32 entry at once. The condition is that the high half equals 0x8007, which means failure severity and the Win32 facility, and then only the low half is searched. After that, 0x80070057 finds "The parameter is incorrect." and returns 29, exactly as plain 87 does. No entry in the table has 0x8007 as its high half, so the folding cannot hide an existing row.

The folding needs to stay narrow. The trust and certificate codes use the high halves 0x8009 and 0x800B, and their low halves are small numbers that could collide with Win32 codes. NTE_BAD_ALGID, for example, ends in 0008, which would read as ERROR_NOT_ENOUGH_MEMORY if I stripped the high half from everything. Comparing the whole high half avoids that mistake. A bare 0x80070000 folds to 0, which has no entry, so it still fails as it does today.

I put the folding and the search into a small helper, MessageText, right after the table, and let it return null when there is no text. FormatMessageW then deals with the flags, the unknown-code failure and the allocation, while the helper owns the question of which text belongs to a code. Leaving the fold inside the existing loop would also work, but the function would then need a second variable for the code alongside messageId, and its success path would stay nested inside a loop.

The constant for a missing signer certificate needs some care. The verifier's documentation names TRUST_E_NO_SIGNER_CERT, but the platform header has no macro for it. The code is 0x80096002, and I define it locally as kTrustNoSignerCert next to the other constants of this kind, such as kCryptInvalidIndex. The different name also means that a macro added to the header later will not clash with it. The other new statuses already have header macros and need only the DWORD cast that the table uses for negative codes.

For callers, the visible difference is that these codes now yield a text where they used to yield 0. The trust check in the system layer calls FormatMessageW and keeps the returned length, so a fallback for a zero length will probably be reached less often. Whether that code has wording of its own for some statuses still has to be checked, but a text in this table does not interfere with it. The flag test, the appended line break and the LocalAlloc block that LocalFree releases stay as they are, and so do the rows already in the table.

The comment above the table also has to change. It now says that the codes come from the trust check and the verifier, as last errors or as statuses, because both kinds appear in it. I don't list ERROR_MR_MID_NOT_FOUND: it is FormatMessageW's own failure, and its Windows text contains inserts that this function does not fill in.

A test should ask for the text of each verifier status and require a nonzero length with a trailing line break. It should also require that 0x80070057 and 87 give the same string, and that 0x80070005 gives "Access is denied." Two negative cases matter as well: a code that is in no table, and its 0x8007 form, must both return 0 with ERROR_MR_MID_NOT_FOUND. Finally, NTE_BAD_ALGID must give "Invalid algorithm specified." and not the memory text, which pins down how narrow the folding is.

@@ -37,6 +37,7 @@
 constexpr LONG kCryptFileError = LONG(0x80092003);
 constexpr LONG kCryptInvalidIndex = LONG(0x80093100);
 constexpr LONG kInvalidArgument = LONG(0x80070057);
+constexpr LONG kTrustNoSignerCert = LONG(0x80096002);
 
 class FileObject final : public vidozir::platform::KernelObject {
 public:
@@ -407,7 +408,9 @@
     return {DWORD(uint64_t(value) & 0xFFFFFFFFu), DWORD(uint64_t(value) >> 32)};
 }
 
-// Windows message texts, for the codes the trust check can report.
+// Windows message texts, for the codes the trust check and the verifier
+// report, as last errors or as statuses. Win32 codes stand here in their
+// plain form only; MessageText finds them for their HRESULT form too.
 const struct {
     DWORD code;
     const char* text;
@@ -415,19 +418,55 @@
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {kErrorFilenameTooLong, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {kErrorNotFound, "Element not found."},
+    {DWORD(NTE_BAD_ALGID), "Invalid algorithm specified."},
     {DWORD(CRYPT_E_NOT_FOUND), "Cannot find object or property."},
     {DWORD(CRYPT_E_NO_MATCH), "Cannot find the requested object."},
     {DWORD(kCryptFileError), "An error occurred while reading or writing to a file."},
     {DWORD(kCryptInvalidIndex), "The index value is not valid."},
     {DWORD(CRYPT_E_ASN1_BADTAG), "ASN1 bad tag value met."},
+    {DWORD(kTrustNoSignerCert),
+     "The certificate for the signer of the message is invalid or not found."},
+    {DWORD(TRUST_E_CERT_SIGNATURE), "The signature of the certificate cannot be verified."},
+    {DWORD(TRUST_E_TIME_STAMP),
+     "The timestamp signature and/or certificate could not be verified or is malformed."},
+    {DWORD(TRUST_E_BAD_DIGEST), "The digital signature of the object did not verify."},
+    {DWORD(TRUST_E_PROVIDER_UNKNOWN), "Unknown trust provider."},
+    {DWORD(TRUST_E_SUBJECT_FORM_UNKNOWN),
+     "The form specified for the subject is not one supported or known by the specified trust "
+     "provider."},
     {DWORD(TRUST_E_NOSIGNATURE), "No signature was present in the subject."},
-};
+    {DWORD(CERT_E_EXPIRED),
+     "A required certificate is not within its validity period when verifying against the current "
+     "system clock or the timestamp in the signed file."},
+    {DWORD(CERT_E_UNTRUSTEDROOT),
+     "A certificate chain processed, but terminated in a root certificate which is not trusted by "
+     "the trust provider."},
+    {DWORD(CERT_E_CHAINING), "A certificate chain could not be built to a trusted root authority."},
+    {DWORD(CERT_E_WRONG_USAGE), "The certificate is not valid for the requested usage."},
+    {DWORD(TRUST_E_EXPLICIT_DISTRUST),
+     "The certificate was explicitly marked as untrusted by the user."},
+};
+
+// The text of a code, or null when there is none here. An HRESULT that wraps
+// a Win32 code (0x8007 in its high half) has the text of that code.
+const char* MessageText(DWORD code) {
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        code &= 0xFFFFu;
+    for (const auto& message : kMessages) {
+        if (message.code == code)
+            return message.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -751,22 +790,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const auto& message : kMessages) {
-        if (message.code != messageId)
-            continue;
-        // System texts end with a line break, as Windows's message tables do.
-        const std::string text = std::string(message.text) + "\r\n";
-        // A local block, so the caller's LocalFree releases it.
-        auto* copy =
-            static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(wchar_t)));
-        if (copy == nullptr) {
-            return 0;  // LocalAlloc set ERROR_NOT_ENOUGH_MEMORY
-        }
-        for (size_t i = 0; i <= text.size(); ++i)
-            copy[i] = wchar_t(static_cast<unsigned char>(text[i]));
-        *reinterpret_cast<LPWSTR*>(buffer) = copy;
-        return DWORD(text.size());
-    }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-}
+    const char* known = MessageText(messageId);
+    if (known == nullptr) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    // System texts end with a line break, as Windows's message tables do.
+    const std::string text = std::string(known) + "\r\n";
+    // A local block, so the caller's LocalFree releases it.
+    auto* copy =
+        static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(wchar_t)));
+    if (copy == nullptr) {
+        return 0;  // LocalAlloc set ERROR_NOT_ENOUGH_MEMORY
+    }
+    for (size_t i = 0; i <= text.size(); ++i)
+        copy[i] = wchar_t(static_cast<unsigned char>(text[i]));
+    *reinterpret_cast<LPWSTR*>(buffer) = copy;
+    return DWORD(text.size());
+}
